When `SearchResult._take_paths` fails partway, the search's paths are lost. They leave the object before any of them is converted, so after an exception a second call, or a read of `paths`, quietly gives an empty list that looks like a search with no results. A failed call should leave all the paths in place, so that the caller can read them or try again. A successful call should still empty the result. Also, when a state's field name cannot be converted, that first error should be the one reported, without going on to convert the field's value.

`result_take_paths` takes an exclusive borrow and then moves the whole vector out of the object with `std::exchange(result->paths, {})`. Only after that does it start building the Python list, handing each path to `converter.into_tuple` as an rvalue. From the first line of the conversion on, the object is therefore already empty, whatever happens next. The comment above the `std::exchange` says as much: a conversion that fails midway does not put the paths back.

That makes a failure destructive in a misleading way. The failing call itself raises, which is fine, but afterwards the object is in exactly the state that follows a successful take. A caller that catches the exception and reads `paths`, or calls `_take_paths` again, gets an empty list with no sign that anything is missing. The stats stay readable, so they can report emitted paths next to a list that has none.

Take a result with three paths, where an allocation fails while the second path is being converted. Under the present lines the first call raises `MemoryError`, the partly built list is dropped, and the second call returns `[]`. Under the new lines the first call raises the same `MemoryError`, `paths` still has three entries, and a second call that finds enough memory returns three tuples and then leaves the result empty. If the cause is permanent instead, such as text that is not valid UTF-8, each call raises again, which is honest, and the other data stays within reach.

The obvious small repair is to put the vector back when the list fails, but that does not work with the present conversion. `into_tuple` consumes its argument, so by the time index 1 fails, the path at index 0 has been moved from and the one at index 1 is at least partly used up. Restoring the vector would bring back hollow paths, which is worse than an empty list. Keeping only the untouched rest would still lose data and would shift the positions of the remaining paths.

So the conversion for this method has to read the stored paths without changing them, and the object has to be emptied as the last step. I add a file-local `path_to_tuple` that takes a const path and the shared `PathConverter`, and builds the same four parts in the same order: nodes, edges, state, intermediate states. `PathConverter::state` already takes its fields by const reference, so the key strs are still shared across the paths of one call.

The exclusive borrow stays in force for the whole call, as it does today, so no getter can see the object halfway and no second take can start from the same paths. Once the list is complete, swapping `result->paths` with an empty temporary frees the buffer and cannot throw. This order also covers C++ exceptions: if something inside the conversion throws, the vector has not been touched, and the `Ref` objects release whatever was built.

There is a cost. Today each path's C++ data is released as soon as its tuple exists, so the two representations overlap by roughly one path. With the new order, the stored paths and the finished tuples exist side by side until the end of the call, which raises peak memory for a large result. I accept that here, because the method works on an object the caller still holds, and losing its contents on an error is the more serious defect. I state the cost in the comment so that nobody moves the `std::exchange` back by accident.

Stream batches are a different matter. They go through `owned_paths_into_py`, whose declaration says that it consumes the paths and drops the rest at the first failure. Its contract is explicit, so I leave that route and the consuming `PathConverter::into_parts` with their present ownership.

The non-consuming route needs two pieces that exist only inside other functions. The element-by-element ID list sits in `owned_ids_into_py`, so I lift it into `id_list_to_py` and let both callers use it. I deliberately do not use `owned_ids_to_py` for this, because it checks that the IDs are all of one kind, and `_take_paths` does not apply that check today. The rule that absent intermediate states become `None` is written out in both `copied_states_to_py` and `into_parts`. A third copy would be one too many, so `optional_states_to_py` holds it and takes the converter as a parameter.

The error that a failed call reports matters too, and `fields_to_dict` has a flaw there. It makes the key, then converts the value, and only then tests both. When the key fails, `value_to_py` runs with a Python exception already pending, which the C API does not allow for calls that may set or clear one. For a field whose name is the byte `\xff` and whose value is the text `\xfe`, the present lines attempt both decodes, and the second failure can replace or obscure the first. The new lines return as soon as `name` is empty, so the error about the name is the one that arrives, and a large nested value is not converted for nothing.

On success nothing changes for a caller: the items are the same 4-tuples in the same order, key strs are shared as before, and both a second call and a later read of `paths` give an empty list. An empty result still produces an empty list. A path with an empty but present list of intermediate states still yields `[]`, and one without them yields `None`.

A test should build a result of several paths in which a later one carries text that is not valid UTF-8, call `_take_paths`, expect the exception, and then check that `paths` has its full length and that a second call raises again instead of returning `[]`. A companion test should pin that a successful take leaves `paths` empty while `stats` stays readable. For the dict part, a field with both an undecodable name and an undecodable value should raise the decoding error of the name.

@@ -46,6 +46,11 @@
   return list.release();
 }
 
+// A new list of the IDs, each converted on its own. The IDs are only read.
+PyObject* id_list_to_py(const std::vector<OwnedGraphId>& ids) {
+  return build_list(ids.size(), [&](size_t index) { return id_to_py(ids[index]); });
+}
+
 // A new dict of the fields in order, each key made by `key(position,
 // name)` (a Ref); a later field of a repeated name replaces the earlier value.
 template <class Key>
@@ -56,11 +61,16 @@
   }
   for (size_t index = 0; index < fields.size(); ++index) {
     Ref name = key(index, fields[index].first);
+    // A failed key ends the walk before its value is converted: that conversion must not run with
+    // an exception already set, as a failure of its own could hide the first one.
+    if (!name) {
+      return nullptr;
+    }
     Ref item = Ref::steal(value_to_py(fields[index].second));
     // Unlike the list macro, PyDict_SetItem takes its own references, so both Refs still release
     // theirs. Fields x=1, y=2, x=3 give {x: 3, y: 2}: the repeated key keeps its first place and
     // takes the last value.
-    if (!name || !item || PyDict_SetItem(dict.get(), name.get(), item.get()) < 0) {
+    if (!item || PyDict_SetItem(dict.get(), name.get(), item.get()) < 0) {
       return nullptr;
     }
   }
@@ -79,14 +89,42 @@
 }
 
 // An absent list becomes None while a present but empty one becomes [], so Python can tell the two
-// apart. One converter serves the whole list, letting states with the same fields share their key
-// strs.
-PyObject* copied_states_to_py(const std::optional<std::vector<NamedState>>& states) {
+// apart.
+PyObject* optional_states_to_py(const std::optional<std::vector<NamedState>>& states,
+                                PathConverter& converter) {
   if (!states.has_value()) {
     Py_RETURN_NONE;
   }
+  return states_to_py(*states, converter);
+}
+
+// One converter serves the whole list, letting states with the same fields share their key strs.
+PyObject* copied_states_to_py(const std::optional<std::vector<NamedState>>& states) {
   PathConverter converter;
-  return states_to_py(*states, converter);
+  return optional_states_to_py(states, converter);
+}
+
+// The same 4-tuple as `PathConverter::into_tuple`, made from a path that is only read, so the
+// caller still has the whole path when the conversion fails.
+PyObject* path_to_tuple(const traversal::typed::OwnedGraphPath& path, PathConverter& converter) {
+  Ref nodes = Ref::steal(id_list_to_py(path.nodes));
+  if (!nodes) {
+    return nullptr;
+  }
+  Ref edges = Ref::steal(id_list_to_py(path.edges));
+  if (!edges) {
+    return nullptr;
+  }
+  Ref state = Ref::steal(converter.state(path.state));
+  if (!state) {
+    return nullptr;
+  }
+  Ref intermediate_states = Ref::steal(optional_states_to_py(path.intermediate_states, converter));
+  if (!intermediate_states) {
+    return nullptr;
+  }
+  // PyTuple_Pack takes its own references, so the four Refs still release theirs on return.
+  return PyTuple_Pack(4, nodes.get(), edges.get(), state.get(), intermediate_states.get());
 }
 
 // ---- SearchPath ---------------------------------------------------------
@@ -206,12 +244,20 @@
   if (!result.acquire(self)) {
     return nullptr;
   }
-  // The paths leave the object before any is converted. A second call, or a read of `paths`
-  // afterwards, gives an empty list, and a conversion that fails midway does not put them back.
-  // The stats remain readable.
-  std::vector<traversal::typed::OwnedGraphPath> paths = std::exchange(result->paths, {});
+  // The paths are only read until the whole list is made, so a conversion that fails midway leaves
+  // all of them in the object for another call. The price is that the stored paths and the new
+  // tuples are both in memory until the end of the call.
+  const std::vector<traversal::typed::OwnedGraphPath>& paths = result->paths;
   PathConverter converter;
-  return build_list(paths.size(), [&](size_t index) { return converter.into_tuple(std::move(paths[index])); });
+  Ref list = Ref::steal(
+      build_list(paths.size(), [&](size_t index) { return path_to_tuple(paths[index], converter); }));
+  if (!list) {
+    return nullptr;
+  }
+  // Nothing can fail from here on. A second call, or a read of `paths` afterwards, gives an empty
+  // list. The stats remain readable.
+  std::vector<traversal::typed::OwnedGraphPath>().swap(result->paths);
+  return list.release();
 }
 
 PyMethodDef result_method_table[] = {
@@ -385,7 +431,7 @@
 // they are all of one kind.
 PyObject* owned_ids_into_py(std::vector<OwnedGraphId>&& ids) {
   const std::vector<OwnedGraphId> owned = std::move(ids);
-  return build_list(owned.size(), [&](size_t index) { return id_to_py(owned[index]); });
+  return id_list_to_py(owned);
 }
 
 // Caches one key str per field position. If one state has fields a, b and the next has a, c,
@@ -428,8 +474,7 @@
   }
   // The same converter handles these states and the final one, so equal field names at equal
   // positions share a str. None stands for a path without recorded states.
-  parts[3] = owned.intermediate_states.has_value() ? Ref::steal(states_to_py(*owned.intermediate_states, *this))
-                                                   : Ref::borrow(Py_None);
+  parts[3] = Ref::steal(optional_states_to_py(owned.intermediate_states, *this));
   return static_cast<bool>(parts[3]);
 }
 
